The Unicode string suite reports lengths and byte counts as int32_t, but nothing keeps a string within what an int32_t can hold. Repeating a character very many times, or appending long strings to each other, can store a text whose UTF-16 length comes back negative. Asking for the UTF-8 bytes of a long string can hand back a block with a negative count. Calls that write such a string, or ask for such bytes, should fail with the bad-parameter error and leave the caller's handle, string and outputs unchanged. Oversized repeat and append requests should fail before the oversized text is built.

The weak point is the conversion from size_t to int32_t where a length leaves the suite. getStringUtf16 ends with int32_t(text->size()), and getStringBytes stores int32_t(bytes.size()) in both outBlock->count and *outByteCount. None of these conversions is preceded by a check that the value fits. Any text above 2147483647 units or bytes therefore comes back with a wrong number, usually a negative one, together with a result that looks successful.

Such a text is easy to request. initStringRepeated checks that count is not negative and that codePoint is a scalar value, and then it appends the code point count times. Every count up to INT32_MAX is accepted, but a code point above U+FFFF takes two UTF-16 units. The stored length can thus be almost twice what an int32_t holds.

Take count 1073741824 with code point U+1F600. Today the loop builds 2147483648 units, and if memory suffices they are written as a normal string. getStringUtf16 then converts 2147483648 to int32_t, which in practice gives -2147483648. A caller that uses this return value as a length has no sensible way to interpret it.

appendString can reach the same state with smaller inputs. It copies both texts out and writes text + suffix without looking at the sum. Appending a string of 1200000000 units to itself asks for 2400000000 units, and getStringUtf16 would report that as -1894967296.

getStringBytes has a separate form of the problem, because a string of acceptable UTF-16 length can still be too long in UTF-8. The character U+20AC is one unit but three UTF-8 bytes. A string of 800000000 of them fits the unit count, yet it encodes to 2400000000 bytes, so both byte counts become -1894967296 while the call returns kHostNoErr.

The rule belongs first of all in UnicodeStrings::write. The suite functions that store text here end in it, and other areas of the program write names, paths and menu texts through writeUtf8, which probably delegates to it as well. If write refuses a text longer than INT32_MAX units, a string written this way always has a length that getStringUtf16 can report exactly. The check sits beside the existing test for a null out, so a refusal returns before *out is read or assigned.

I considered clamping the numbers in the getters instead, so that a too long string would report INT32_MAX. That would replace an obviously wrong length with a believable one, and the caller would silently lose the tail of the text. Refusing when the string is written tells the caller at the point where the mistake is made. For the error I use kHostErrBadParameter, which these functions already return for arguments they cannot accept, so callers need no new code.

A check in write alone would be correct but wasteful for initStringRepeated, which would still fill several gigabytes before being turned down. The final length is known beforehand, so I encode the code point once and compare count with kMaxCount divided by the number of units in that single encoding. Dividing avoids a product that might only just fit size_t on a 32-bit build. For U+1F600 the quotient is 1073741823, so a count of 1073741824 is refused at once and a count of 1073741823, which gives 2147483646 units, still passes this check. Code points of one unit pass for every non-negative count.

appendString can also decide from lengths alone, provided it looks at the stored texts through find before copying them. I keep the present rules: a dead other fails, a dead target fails, a null other adds nothing, and a null target gets a new object holding just the suffix. The sum is tested as first <= kMaxCount and second <= kMaxCount - first, so the subtraction cannot go below zero. For 1200000000 units appended to themselves, the remaining room is 947483647, the request is refused, and the target keeps its text.

Appending a string to itself needs attention, because stored and suffix then point at the same object. The result is still assembled in a separate local text before write is called, so nothing is overwritten while it is being read. Appending "ab" to itself therefore gives "abab", as it does now. Reserving the sum first also means that the local text is allocated once.

For getStringBytes I check the size after encoding and before allocating the block. Predicting the UTF-8 size from the units would duplicate the treatment of surrogates that the conversion helpers already own, and it could drift away from them. The price is that an oversized result is encoded and then thrown away, which is acceptable for so rare a case. On refusal, outBlock and outByteCount are not written and no block is allocated that the caller would have to free.

I do not want to refuse such a string when it is written. 800000000 units can still be read exactly through getStringUtf16, and the platform encoding, Windows-1252, has U+20AC as a single byte, so that result has an exact count of 800000000. Only the UTF-8 request has no correct answer to give, and so only that request fails.

Ordinary strings see no difference. For "abc" in UTF-8 the block still has 4 bytes and both counts are 3. The menu texts, font names and file paths that the other areas write are nowhere near the limit. One path remains outside the rule: create returns a handle and has no error result, so code that calls it directly is not checked, and I still have to confirm that no such caller passes unbounded text.

A test should call initStringRepeated with count 1073741824 and U+1F600 on a null handle, and expect kHostErrBadParameter with the handle still null. A second case should do the same on a live string and expect its text to be unchanged. Both are cheap, because the refusal comes before the repeated text is built. Small cases should pin down self-append, append to a null target, append of a null other and append of a dead one, since that function is reorganised. The limits in appendString and getStringBytes need gigabytes of text to reach, so I would check those by review and leave them out of the regular test run.

@@ -4,7 +4,9 @@
  * read, which treats a null handle as the empty string. Outputs go through write, which creates an
  * object when the caller's handle is null and otherwise overwrites the live one in place.
  * Conversions to and from UTF-8 and the platform encoding come from the Encoding helpers. Byte
- * results are copied into blocks from the Blocks area.
+ * results are copied into blocks from the Blocks area. The suite reports lengths and byte counts as
+ * int32_t, so write refuses a text of more than INT32_MAX units, and getStringBytes refuses a result
+ * of more than INT32_MAX bytes.
  */
 #include "app/UnicodeStrings.h"
 
@@ -16,6 +18,26 @@
 #include <ostream>
 
 namespace hostsim {
+
+namespace hostsimUnicodeStrings_detail {
+
+// The largest length or byte count that the suite can report: the most UTF-16 units a written string
+// may hold, and the most bytes getStringBytes may return.
+constexpr size_t kMaxCount = size_t(INT32_MAX);
+
+constexpr bool fitsCount(size_t count)
+{
+  return count <= kMaxCount;
+}
+
+// Whether two lengths fit when added. Testing first on its own keeps the subtraction from going
+// below zero.
+constexpr bool sumFitsCount(size_t first, size_t second)
+{
+  return first <= kMaxCount && second <= kMaxCount - first;
+}
+
+} // namespace hostsimUnicodeStrings_detail
 
 HostString UnicodeStrings::create(std::u16string text)
 {
@@ -45,7 +67,8 @@
 
 HostErr UnicodeStrings::write(HostString* out, std::u16string text)
 {
-  if (!out)
+  // A text whose length the suite could not report is refused, and *out is left as it was.
+  if (!out || !hostsimUnicodeStrings_detail::fitsCount(text.size()))
     return kHostErrBadParameter;
   // The new handle is written back through out, so the caller's variable now names the object.
   if (!*out) {
@@ -124,9 +147,16 @@
   // count 0 stores the empty string.
   if (!out || count < 0 || !isScalarValue(codePoint))
     return kHostErrBadParameter;
-  std::u16string text;
+  // One code point takes one or two UTF-16 units, so a valid count can still give too long a text.
+  // That is decided from the numbers alone, before the text is built.
+  std::u16string single;
+  appendCodePoint(single, codePoint);
+  if (size_t(count) > kMaxCount / single.size())
+    return kHostErrBadParameter;
+  std::u16string text;
+  text.reserve(size_t(count) * single.size());
   for (int32_t i = 0; i < count; ++i)
-    appendCodePoint(text, codePoint);
+    text += single;
   return strings().write(out, std::move(text));
 }
 
@@ -137,16 +167,28 @@
 
 HostErr appendString(HostString* target, HostString other)
 {
-  // Both texts are copied out before the write, so appending a string to itself doubles it. A dead
-  // other fails before target is touched, and a null target gets a new object holding just the
-  // suffix.
-  std::u16string suffix;
-  if (!target || !strings().read(other, suffix))
-    return kHostErrBadParameter;
-  std::u16string text;
-  if (*target && !strings().read(*target, text))
-    return kHostErrBadParameter;
-  return strings().write(target, text + suffix);
+  // A dead other fails before target is touched. A null other is the empty string.
+  const std::u16string* suffix = strings().find(other);
+  if (!target || (other && !suffix))
+    return kHostErrBadParameter;
+  // A null target gets a new object holding just the suffix.
+  const std::u16string* stored = strings().find(*target);
+  if (*target && !stored)
+    return kHostErrBadParameter;
+  // The lengths are compared before any text is copied, so a refused append builds nothing.
+  const size_t storedLength = stored ? stored->size() : 0;
+  const size_t suffixLength = suffix ? suffix->size() : 0;
+  if (!sumFitsCount(storedLength, suffixLength))
+    return kHostErrBadParameter;
+  // The result is complete in a text of its own before the write, so appending a string to itself
+  // doubles it.
+  std::u16string text;
+  text.reserve(storedLength + suffixLength);
+  if (stored)
+    text += *stored;
+  if (suffix)
+    text += *suffix;
+  return strings().write(target, std::move(text));
 }
 
 HostErr getCodePointAt(HostString string, int32_t index, uint32_t* outCodePoint)
@@ -181,6 +223,7 @@
   if (!text)
     return 0;
   *outUnits = text->c_str();
+  // A text that went through write() has at most INT32_MAX units, so its length converts exactly.
   return int32_t(text->size());
 }
 
@@ -191,6 +234,11 @@
       !strings().read(string, text))
     return kHostErrBadParameter;
   std::string bytes = encoding == kUtf8Encoding ? utf16ToUtf8(text) : utf16ToPlatform(text);
+  // One UTF-16 unit can take three UTF-8 bytes, so a string of reportable length can still have more
+  // bytes than the counts hold. It is refused before a block is allocated.
+  if (!fitsCount(bytes.size()))
+    return kHostErrBadParameter;
+  const int32_t byteCount = int32_t(bytes.size());
   // One zero byte more than counted, for callers that read the block as a C string.
   void* block = HostApp::instance().area<Blocks>().allocate(bytes.size() + 1);
   if (!block)
@@ -198,8 +246,8 @@
   std::memcpy(block, bytes.data(), bytes.size());
   outBlock->block = block;
   // The count excludes the trailing byte: "abc" in UTF-8 gives a 4-byte block with count 3.
-  outBlock->count = int32_t(bytes.size());
-  *outByteCount = int32_t(bytes.size());
+  outBlock->count = byteCount;
+  *outByteCount = byteCount;
   return kHostNoErr;
 }
 
